Several of these tests can pass even when the rule they describe is broken. The names that must not match a dialog pattern also pass if fnmatch reports an error, and the escaped bracket is compared only as text. Hidden names, trailing dots and dotted folders are tried only without a chosen filter. The home-folder fallback, the reply prefixes and the reply slots each leave combinations unchecked. The tests should pin those combinations down and say which filter a failing name had, so that a regression shows up here. The program itself stays as it is.

The checks here describe small rules, and most of the rules have two inputs: a name and a filter, a setting and a home folder, a reply kind and a text, a reply kind and a slot. The present checks often vary one input while the other stays fixed. A broken implementation can therefore pass as long as it is wrong only in a combination that nobody asks about. I want the checks to cover those combinations, and I want no change in the program's behaviour.

The clearest fault is in the negative fnmatch loop. It says EXPECT_NE against 0, but fnmatch has three outcomes: 0 for a match, FNM_NOMATCH for no match, and some other nonzero value for an error. If fnmatch returned 2 for "a.tsv" because it could not process the pattern, the present line would accept that as proof that the name was rejected. Comparing with FNM_NOMATCH accepts only a real non-match. The three names stay the same, and fnmatch.h already supplies the constant, since the file calls fnmatch.

The bracket case has a related weakness. The test compares the pattern for "x1[z" with the text "*.[xX]1[[][zZ]" and stops there. That proves what the function writes, but not that fnmatch reads it as intended, although fnmatch's reading is the whole reason for the escape. I keep the text comparison and also run the pattern. "a.x1[z" and its variants in other letter cases must give 0. "a.x1z", "a.x1[[z" and "a.x2[z" must give FNM_NOMATCH, because the class [[] stands for exactly one bracket and the digit has to be 1.

For with_filter_extension the table has "/d/.hidden", "/d/Harness." and "/d.x/Harness" only with a null chosen filter. Suppose the trailing-dot branch always took the first filter. The present row for "/d/Harness." expects "/d/Harness.qnl" with no filter chosen, so that mistake would pass. With &filters[1] chosen, the same name has to become "/d/Harness.csv", because csv is the first extension of the CSV filter. The broken branch would still give "/d/Harness.qnl" and fail. The hidden name and the dotted folder get the same treatment.

The names that already have an extension need the counterpart check. With the CSV filter chosen, "/d/Harness.qnl", "/d/Harness.QNL" and "/d/my.project" must come back as typed, since the rule keeps any extension and not just one that the chosen filter lists. "/d/Bom.txt" has so far been tried only with a filter, so I add it without one. I also add "/d/Harness" with the first filter chosen explicitly, which must give the same result as choosing none. The comment above the test then says that the rules hold with and without a chosen filter.

Once the same typed name stands in the table more than once, the failure message has to tell the rows apart. Today it adds only c.typed to the compared values, so a failure on "/d/Harness.qnl" would not say which row it came from. I append the name of the chosen filter, or "no filter" for the null pointer. I could split the table into two tests, but the rows share one struct and one expectation, so a better message is the smaller change. The check with an empty filter list becomes a short loop, so that a hidden name and a name with an extension also have to come back unchanged when there is nothing to add.

documents_folder_from has two ways to lack a setting, a null pointer and an empty string, and two forms of home, with and without a trailing slash. The empty setting is tried only with "/root/". I add the null pointer with "/root/" and the empty string with "/home/u", so that each absent form meets each form of home. I also check that a setting which is present wins unchanged when home ends in a slash.

For answer_text, the prefix should depend on the kind of reply alone. The line I can build on uses its own error text, so I give the plain and failed replies the body "[1]" and expect "text:[1]" and "err:[1]". A plain text of "err:x" must become "text:err:x", which pins down that the prefix is always added and never inferred from the text.

In the late answers, the word null is the sharpest example. A success carries JSON text, so its null is a value, while a file's text or an error that reads null must arrive as the string "null". I expect the quoted form in slot 7 for plain text and in slot 4294967295 for a failure. Then I swap the two slot ids, so that the callback slot has to print 4294967295 in full and the failure has to land in 7. This catches a narrowing that affects only one of the two fields.

Finally, bridge_entry_script is tried only with id 3. I add the largest id for the event entry, and I build the answer entry directly, which has to equal the late answer for the same key, slot and JSON. ReplySlots holds two std::uint32_t values and the function takes its id in the same type, so the full range is legitimate. I leave every existing expectation in force and only tighten the fnmatch comparison. The new expectations follow from the rules already written down here, so they should all hold with the program as it stands.

@@ -20,15 +20,27 @@
     EXPECT_EQ(fnmatch(pattern.c_str(), name, 0), 0) << name;
   }
   // These names must fail: the pattern ends right after the extension, needs the dot before it,
-  // and checks every letter.
-  for (const char* name : {"a.csvx", "acsv", "a.tsv"}) EXPECT_NE(fnmatch(pattern.c_str(), name, 0), 0) << name;
-  EXPECT_EQ(case_insensitive_pattern("x1[z"), "*.[xX]1[[][zZ]");
+  // and checks every letter. fnmatch reports an error with another nonzero value, so only
+  // FNM_NOMATCH counts.
+  for (const char* name : {"a.csvx", "acsv", "a.tsv"}) {
+    EXPECT_EQ(fnmatch(pattern.c_str(), name, 0), FNM_NOMATCH) << name;
+  }
+  const std::string bracket = case_insensitive_pattern("x1[z");
+  EXPECT_EQ(bracket, "*.[xX]1[[][zZ]");
+  // fnmatch has to read the escaped bracket as one plain character of the name.
+  for (const char* name : {"a.x1[z", "a.X1[Z", "a.x1[Z"}) {
+    EXPECT_EQ(fnmatch(bracket.c_str(), name, 0), 0) << name;
+  }
+  for (const char* name : {"a.x1z", "a.x1[[z", "a.x2[z"}) {
+    EXPECT_EQ(fnmatch(bracket.c_str(), name, 0), FNM_NOMATCH) << name;
+  }
 }
 
 // with_filter_extension adds the chosen filter's first extension, or the first filter's when none
 // is chosen, to a name that has no extension. A name that already has any extension is kept, even
 // one no filter lists ("my.project") or one in another case. ".hidden" counts as having none, a
 // bare trailing dot is completed rather than doubled, and a dot in a folder name is ignored.
+// All of this holds with and without a chosen filter, so each name is tried both ways.
 TEST(FileFilters, TypedNameWithoutExtensionGetsTheFiltersOne) {
   const std::vector<FileFilter> filters{{"Quarnel Project", {"qnl"}}, {"CSV", {"csv", "txt"}}};
   struct Case {
@@ -41,11 +53,18 @@
         Case{"/d/Harness.qnl", nullptr, "/d/Harness.qnl"}, Case{"/d/Harness.QNL", nullptr, "/d/Harness.QNL"},
         Case{"/d/Bom.txt", &filters[1], "/d/Bom.txt"}, Case{"/d/my.project", nullptr, "/d/my.project"},
         Case{"/d/.hidden", nullptr, "/d/.hidden.qnl"}, Case{"/d/Harness.", nullptr, "/d/Harness.qnl"},
-        Case{"/d.x/Harness", nullptr, "/d.x/Harness.qnl"}}) {
-    EXPECT_EQ(with_filter_extension(c.typed, c.chosen, filters), c.expected) << c.typed;
+        Case{"/d.x/Harness", nullptr, "/d.x/Harness.qnl"}, Case{"/d/Harness", &filters[0], "/d/Harness.qnl"},
+        Case{"/d/Harness.qnl", &filters[1], "/d/Harness.qnl"}, Case{"/d/Harness.QNL", &filters[1], "/d/Harness.QNL"},
+        Case{"/d/Bom.txt", nullptr, "/d/Bom.txt"}, Case{"/d/my.project", &filters[1], "/d/my.project"},
+        Case{"/d/.hidden", &filters[1], "/d/.hidden.csv"}, Case{"/d/Harness.", &filters[1], "/d/Harness.csv"},
+        Case{"/d.x/Harness", &filters[1], "/d.x/Harness.csv"}}) {
+    EXPECT_EQ(with_filter_extension(c.typed, c.chosen, filters), c.expected)
+        << c.typed << " with " << (c.chosen ? c.chosen->name : "no filter");
   }
   // With no filters there is no extension to add, so the typed name comes back unchanged.
-  EXPECT_EQ(with_filter_extension("/d/Harness", nullptr, {}), "/d/Harness");
+  for (const char* typed : {"/d/Harness", "/d/Harness.qnl", "/d/.hidden"}) {
+    EXPECT_EQ(with_filter_extension(typed, nullptr, {}), typed);
+  }
 }
 
 // An unset or empty setting falls back to home plus "Documents", and a trailing slash on home is
@@ -54,6 +73,9 @@
   EXPECT_EQ(documents_folder_from("/home/u/Dokumente", "/home/u"), "/home/u/Dokumente");
   EXPECT_EQ(documents_folder_from(nullptr, "/home/u"), "/home/u/Documents");
   EXPECT_EQ(documents_folder_from("", "/root/"), "/root/Documents");
+  EXPECT_EQ(documents_folder_from(nullptr, "/root/"), "/root/Documents");
+  EXPECT_EQ(documents_folder_from("", "/home/u"), "/home/u/Documents");
+  EXPECT_EQ(documents_folder_from("/home/u/Dokumente", "/home/u/"), "/home/u/Dokumente");
 }
 
 // The key goes in as an escaped, quoted literal, so the quote in "ab\"c" becomes \" and cannot end
@@ -68,6 +90,10 @@
   EXPECT_EQ(answer_text(CommandReply::success("[1]")), "ok:[1]");
   EXPECT_EQ(answer_text(CommandReply::plain_text("{\n  \"version\": 1")), "text:{\n  \"version\": 1");
   EXPECT_EQ(answer_text(CommandReply::failure("Command x not found")), "err:Command x not found");
+  // The prefix follows the kind alone, whatever the text looks like.
+  EXPECT_EQ(answer_text(CommandReply::plain_text("[1]")), "text:[1]");
+  EXPECT_EQ(answer_text(CommandReply::failure("[1]")), "err:[1]");
+  EXPECT_EQ(answer_text(CommandReply::plain_text("err:x")), "text:err:x");
 }
 
 // Success and plain-text replies go to the first slot (7) and failures to the second; 4294967295,
@@ -86,10 +112,26 @@
   // A file's plain text answered late is a string for the success slot, not script.
   EXPECT_EQ(late_answer_script("k", slots, CommandReply::plain_text("a\"b);alert(1)//")),
             R"(window.__QUARNEL__&&window.__QUARNEL__.answer("k",7,"a\"b);alert(1)//"))");
+  // Only a success is JSON: a file's text or an error that reads null is still a string.
+  EXPECT_EQ(late_answer_script("k", slots, CommandReply::plain_text("null")),
+            R"(window.__QUARNEL__&&window.__QUARNEL__.answer("k",7,"null"))");
+  EXPECT_EQ(late_answer_script("k", slots, CommandReply::failure("null")),
+            R"(window.__QUARNEL__&&window.__QUARNEL__.answer("k",4294967295,"null"))");
+  // With the ids swapped, the callback slot has to print the largest value in full as well.
+  const ReplySlots swapped{4294967295u, 7};
+  EXPECT_EQ(late_answer_script("k", swapped, CommandReply::success("null")),
+            R"(window.__QUARNEL__&&window.__QUARNEL__.answer("k",4294967295,null))");
+  EXPECT_EQ(late_answer_script("k", swapped, CommandReply::failure("no")),
+            R"(window.__QUARNEL__&&window.__QUARNEL__.answer("k",7,"no"))");
   // The same guarded call is built for another entry name, here "event" with id 3 and the JSON
   // payload inserted as it stands.
   EXPECT_EQ(bridge_entry_script("event", "k", 3, R"({"event":"Finished"})"),
             R"(window.__QUARNEL__&&window.__QUARNEL__.event("k",3,{"event":"Finished"}))");
+  EXPECT_EQ(bridge_entry_script("event", "k", 4294967295u, "null"),
+            R"(window.__QUARNEL__&&window.__QUARNEL__.event("k",4294967295,null))");
+  // Built directly, the "answer" entry is the late answer of a success.
+  EXPECT_EQ(bridge_entry_script("answer", "k", 7, "null"),
+            late_answer_script("k", slots, CommandReply::success("null")));
 }
 
 }  // namespace
